Several time-source built-ins spell out the same outcome twice. The line for a failed creation is written for both time_source_create and call_later, the not-found line is produced separately for call_cancel, the refusal to destroy a built-in root stands in two routines, and so does the refusal to change the state of a stateless root. The copies can drift apart, and the internal destroy routine is safe only because its callers remember to check first. Please give each of these four outcomes a single home. Scripts must see the same messages, results and effects as today.

The routines here follow a common pattern: look up an id, narrow the node, refuse or act. Four outcomes of that pattern are written out twice. These are the failed creation, the unknown id, the destruction of a built-in root, and the state change on a root that has no state. I want each to exist in one place, with no visible change for a script.

The unknown id is the first case. Source() reads the argument, calls TimeSource_Find and prints the not-found line when the result is null. F_CallCancel repeats those steps with TimeSource_FindCallLater, because call_later sources live in a separate tree. The lookup function is the only real difference, so it should be a parameter of Source(). kNotFound is a named constant only so that two places can share the text, and it loses its purpose once one place prints it.

Source() also has an index parameter that defaults to 0. The calls I am touching all leave it out, and the built-ins take the source id as their first argument, so I replace that parameter with the lookup instead of adding a fourth one. The default becomes TimeSource_Find, so a call written Source(argc, args) keeps its meaning. Both lookups are declared in the time-source header with the same signature, so a plain function pointer is enough and no template is needed.

Searching all three trees in one lookup would look simpler, but it would be wrong. It would let time_source_destroy reach a call_later source, and call_cancel reach an ordinary one. The header describes the two searches as separate, and scripts can observe that separation. Passing the lookup explicitly preserves it.

The stateless refusal is the second case. ChangeState and F_TimeSourceStart both find the source, narrow it with Stateful and print the same sentence when the narrowing fails. A helper, StatefulOrRefuse, can do all three steps. It has to tell the two nulls apart: an unknown id has already produced the not-found line and must not get a second one. That is why it returns early when Source() gives null, before it tries to narrow.

Destroying a built-in root is the most interesting case, because the duplication there hides a precondition. Destroy reads c->callbackRunning when tree is false, and c is null for a root. Its comment says that both callers refuse roots beforehand. That holds today, but any further caller would have to know the rule. If Destroy prints the refusal itself when c is null and tree is false, the pointer is protected where it is read, and neither caller needs its own check.

That move has a trap in F_TimeSourceDestroy. Today the root check runs before the children check. If I simply deleted the root check, a root with children would fall into the children test and get the wrong message. The children test therefore has to apply to configurable sources only, which leaves a root for Destroy to refuse. I considered moving the children test into Destroy as well, but call_cancel does not make that test today, and I do not want to give it a new reason to refuse.

Take time_source_destroy(0) without the tree flag, while root 0 has one child with id 3. The present code sees that the root is not configurable and prints "Error: Cannot destroy a built-in time source". In the new code IsConfigurable() is false, so the children condition fails, Destroy(s, false) finds c null and prints the same line. For id 3 with a child of its own, the condition is true in the new code, and the line about index 3 and its children appears as it does now.

With the tree flag set, nothing may be refused. For root 0 and tree true, the present code skips both checks and calls Destroy. In the new code the children condition is false because tree is set, and the guard inside Destroy is false for the same reason. Control then reaches the FindRunning test as before, so a root still goes through MarkForDestruction when a descendant's callback is running.

The second example is call_cancel. With id 2, TimeSource_FindCallLater can return the call_later root itself. The present code refuses it before it calls Destroy; the new code passes it to Destroy, which refuses it with the same text. With an id such as 99 that no call_later source has, both versions print "Error: Index 99 does not correspond to an existing time source" and do nothing more. Once lookup and refusal have moved out, the body of F_CallCancel is a single statement.

The creation result is the last case. F_TimeSourceCreate and F_CallLater both end by testing the new source, printing the failure line when it is null, and storing made->id in result.real otherwise. ReturnMade takes over that ending. It writes only result.real, exactly as both routines do now, so it relies on the result already being a real -1 when it is called. I have to confirm that both built-ins still set this at their start, and I state the requirement in the helper's comment.

I could let ReturnMade store the -1 as well, which would make it self-contained. The value has to be in place earlier, though, because time_source_create returns as soon as its parent is not found, and the script should get -1 then too. Setting it in both places would be redundant. In call_later, the create call is now an argument of ReturnMade, and the callback pointer is still used only during that call, so the lifetime of a local fallback value does not change.

Several comments have to follow the code. The overview says that call_cancel has its own lookup, which becomes a lookup handed to Source(). The comment in Destroy about callers refusing roots would be false, so it now explains why a root needs the tree flag. F_TimeSourceDestroy gains a sentence on why a root's children are not tested there, since that condition otherwise looks like an oversight that someone might tidy away.

No registration, signature of a built-in or message text changes, so the tests that call TimeSource_RegisterBuiltins should build and behave as they do now. A useful test would put a capturing console in place of ErrorConsole and check for exactly one line in each refused case: destroying root 0 with and without children, call_cancel on 2 and on an unknown id, and start and pause on root 0 and on an unknown id. Root 0 with children matters most, because it is the one case where the order of the checks decides the message.

@@ -15,15 +15,16 @@
 // refused operation prints a line on ErrorConsole and leaves the tree as it was. No callback is
 // fired from here: the routines alter states, counts and tree links, and TimeSource_UpdateAll acts
 // on them later. Sources made by call_later sit in a tree of their own that the time_source_*
-// lookup does not search, so call_cancel has its own lookup.
-constexpr const char* kNotFound = "Error: Index %d does not correspond to an existing time source\n";
-
-// The source an id argument names, or null after the not-found line.
-CTimeSource* Source(int argc, RValue* args, int i = 0)
-{
-    const int32_t id = Arg_GetInt32(argc, args, i);
-    CTimeSource* s = TimeSource_Find(id);
-    if (!s) ErrorConsole->Output(kNotFound, id);
+// lookup does not search, so call_cancel hands Source() a lookup of its own.
+
+// The source the first argument names, or null after the not-found line. `find` picks the trees
+// that are searched: TimeSource_Find those of roots 0 and 1, TimeSource_FindCallLater that of
+// root 2.
+CTimeSource* Source(int argc, RValue* args, CTimeSource* (*find)(int32_t) = TimeSource_Find)
+{
+    const int32_t id = Arg_GetInt32(argc, args, 0);
+    CTimeSource* s = find(id);
+    if (!s) ErrorConsole->Output("Error: Index %d does not correspond to an existing time source\n", id);
     return s;
 }
 
@@ -76,13 +77,36 @@
     return c;
 }
 
+// The source an id argument names when it has a state to change; null after the not-found line, or
+// after the refusal for a plain root.
+CStatefulTimeSource* StatefulOrRefuse(int argc, RValue* args)
+{
+    CTimeSource* s = Source(argc, args);
+    if (!s) return nullptr;
+    CStatefulTimeSource* stateful = Stateful(s);
+    if (!stateful) ErrorConsole->Output("Error: Cannot change the state of a stateless built-in time source\n");
+    return stateful;
+}
+
+// The answer of a built-in that makes a source. The caller has already set `result` to the real
+// -1: the new id replaces it, or it stays after the failure line.
+void ReturnMade(RValue& result, const CConfigurableTimeSource* made)
+{
+    if (made) result.real = made->id;
+    else ErrorConsole->Output("Error: Failed to create the time source\n");
+}
+
 // Deletes a source now, or marks it when its callback (or, for a tree, a descendant's) is running.
+// Without tree, a built-in root is refused.
 void Destroy(CTimeSource* s, bool tree)
 {
     // Null for a root. That is allowed only with tree set, since the other branch of the test
-    // below reads c->callbackRunning; both callers refuse roots before they ask for a single
-    // source.
+    // below reads c->callbackRunning.
     CConfigurableTimeSource* c = Configurable(s);
+    if (!c && !tree) {
+        ErrorConsole->Output("Error: Cannot destroy a built-in time source\n");
+        return;
+    }
     // A tree needs the wider test, because deleting an ancestor would also free a descendant that
     // is in the middle of its callback. A single source needs only its own flag:
     // time_source_destroy has already refused one that has children.
@@ -107,13 +131,8 @@
 // pause and resume: `from` becomes `to` on the source and on every descendant.
 void ChangeState(int argc, RValue* args, int32_t from, int32_t to)
 {
-    CTimeSource* s = Source(argc, args);
-    if (!s) return;
-    CStatefulTimeSource* stateful = Stateful(s);
-    if (!stateful) {
-        ErrorConsole->Output("Error: Cannot change the state of a stateless built-in time source\n");
-        return;
-    }
+    CStatefulTimeSource* stateful = StatefulOrRefuse(argc, args);
+    if (!stateful) return;
     // The test is made separately on each node, so a mixed tree keeps its differences: resume
     // wakes paused sources but leaves those in the initial or stopped state alone. Descendants are
     // visited even when this node itself did not match.
@@ -139,13 +158,7 @@
     CTimeSource* parent = Source(argc, args);
     if (!parent) return;
     const Configuration c = ReadConfiguration(argc, args, 1);
-    const CConfigurableTimeSource* made =
-        TimeSource_Create(parent, c.period, c.units, c.callback, c.arguments, c.repetitions, c.expiryType);
-    if (!made) {
-        ErrorConsole->Output("Error: Failed to create the time source\n");
-        return;
-    }
-    result.real = made->id;
+    ReturnMade(result, TimeSource_Create(parent, c.period, c.units, c.callback, c.arguments, c.repetitions, c.expiryType));
 }
 
 void F_TimeSourceDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -154,28 +167,20 @@
     if (!s) return;
     const bool tree = argc > 1 && Arg_GetBool(argc, args, 1);
     // Without the tree flag the call is strict: roots and sources that still have children are
-    // refused. With it both are accepted, and a root survives but loses its whole subtree.
-    if (!tree) {
-        if (!s->IsConfigurable()) {
-            ErrorConsole->Output("Error: Cannot destroy a built-in time source\n");
-            return;
-        }
-        if (!s->children.empty()) {
-            ErrorConsole->Output("Error: Cannot destroy the time source (index %d) until its children have been destroyed\n", s->id);
-            return;
-        }
+    // refused. With it both are accepted, and a root survives but loses its whole subtree. A
+    // root's children are not tested here, so that Destroy refuses it as built-in.
+    if (!tree && s->IsConfigurable() && !s->children.empty()) {
+        ErrorConsole->Output("Error: Cannot destroy the time source (index %d) until its children have been destroyed\n", s->id);
+        return;
     }
     Destroy(s, tree);
 }
 
 void F_TimeSourceStart(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CTimeSource* s = Source(argc, args);
-    if (!s) return;
     // Start is virtual: on a configurable source it also reloads finished repetitions, while on
     // the game root it only sets states.
-    if (CStatefulTimeSource* stateful = Stateful(s)) stateful->Start();
-    else ErrorConsole->Output("Error: Cannot change the state of a stateless built-in time source\n");
+    if (CStatefulTimeSource* stateful = StatefulOrRefuse(argc, args)) stateful->Start();
 }
 
 void F_TimeSourceStop(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -313,29 +318,13 @@
     undefined.kind = KIND_UNDEFINED;
     const RValue* callback = argc > 2 ? &args[2] : &undefined;
     const bool loop = argc > 3 && Arg_GetBool(argc, args, 3);
-    const CConfigurableTimeSource* made = TimeSource_CreateSelfDestructing(&g_TimeSources.callLater, period, units, callback, loop);
-    if (!made) {
-        ErrorConsole->Output("Error: Failed to create the time source\n");
-        return;
-    }
-    result.real = made->id;
+    ReturnMade(result, TimeSource_CreateSelfDestructing(&g_TimeSources.callLater, period, units, callback, loop));
 }
 
 void F_CallCancel(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const int32_t id = Arg_GetInt32(argc, args, 0);
-    CTimeSource* s = TimeSource_FindCallLater(id);
-    if (!s) {
-        ErrorConsole->Output(kNotFound, id);
-        return;
-    }
-    // The lookup can return the call_later root itself, for id 2. Refusing it here also meets
-    // Destroy's requirement that a single source be configurable.
-    if (!s->IsConfigurable()) {
-        ErrorConsole->Output("Error: Cannot destroy a built-in time source\n");
-        return;
-    }
-    Destroy(s, false);
+    // The lookup can return the call_later root itself, for id 2; Destroy refuses it.
+    if (CTimeSource* s = Source(argc, args, TimeSource_FindCallLater)) Destroy(s, false);
 }
 
 void TimeSource_RegisterBuiltins()
